Building a CAM16 colour from lightness, chroma and hue at lightness 0 gives a saturation of NaN, or infinity when the chroma is above 0, whereas black converted from ARGB gets 0. It should be 0 there too. The cause is that `make()`, the forward conversion, the inverse and the lightness/chroma/hue route repeat shared formulas separately. Each shared formula should have a single definition so the paths cannot drift apart. A white point with a negative adapted channel should be compressed like a colour instead of giving NaN. Apart from rounding in the last digits, other results must stay as they are.

The visible fault is in `fromJchInViewingConditions()`. It recovers `alpha` as `c / std::sqrt(j / 100.0)` and builds the saturation `cam.s` from it, with no provision for `j` being 0. The inverse, `xyzInViewingConditions()`, needs the same `alpha` and does handle this: its conditional yields 0 when either `chroma` or `j` is 0. So the correct rule already exists in the code, but in only one of the two places that need it.

Two inputs show the effect. For `fromJch(0, 0, 0)` the present division is 0 / 0, so `alpha` is NaN and `cam.s` is NaN. For `fromJch(0, 30, 120)` it is 30 / 0, so `alpha` and then `cam.s` are infinite. With the inverse's rule applied, `alpha` is 0 in both cases and the saturation is 0. Black that arrives through the forward conversion already ends there, because its `a`, `b` and `u` are 0, which makes `t`, `alpha` and `s` 0 as well.

I could copy the conditional into `fromJchInViewingConditions()` and stop, and that would cure the symptom. But the fault exists precisely because the formula is written twice and only one of the two was guarded. The same pattern runs through most of the model, so I would rather give each shared formula one home than add one more parallel version.

The clearest case is the matrix from XYZ to the three channels. `make()` holds it as a `Mat3`, the forward conversion spells out the same nine coefficients as three sums, and a comment in `make()` asks the reader to change both together. I move the matrix to a constant at the top and have both places call `matrixMultiply()`, which `make()` already uses with this very layout. The inverse coefficients move next to it, so the one pairing that still has to be maintained by hand sits in adjacent lines.

The inverse matrix could instead be computed from the forward one, which would remove that last pairing too. I decide against it. The written coefficients have eight decimals, so a computed inverse would differ from them by more than floating-point noise, and every colour converted back would shift slightly. The aim is to keep results, so the numbers move unchanged.

The compression is the next duplicate. The forward path has the `adapt` lambda, which works on the absolute value and restores the sign, while `make()` has a loop with the same curve and no sign handling. Both become one helper, `adaptedFromRgb()`, which takes the channels, the gains `rgbD` and `fl`. It cannot take a finished `ViewingConditions`, because `make()` calls it while those conditions are still being worked out.

That gives the white point the sign handling as well. Today a white point whose gain times channel is negative raises a negative base to 0.42 and gets NaN, which then spreads into `aw`. In the shared helper it gets a negative response, just as a colour would. For a white point whose channels are not negative the sign factor changes nothing, so ordinary conditions such as D65 are unaffected by it.

The achromatic term also appears in two forms. `make()` weights the responses 2, 1 and 0.05, while the forward path uses 40, 20 and 1 and divides by 20. These agree mathematically, but they round differently. With one `achromaticTerm()` and one compression helper, the white point goes through the same operations as a colour with the same XYZ, so `ac / vc.aw` should come out as 1 and J as 100, without relying on two expressions happening to round alike.

The hue factor needs a closer look, because the two directions do not write it the same way. The forward path adds 360 degrees to hues below 20.14 before taking the cosine, and the inverse uses the plain hue. For hue 10, the cosine of 370 degrees plus 2 radians and that of 10 degrees plus 2 radians are the same value, about -0.568, so `eHue` is about 0.808 either way. The shift is therefore redundant, and the shared `hueChromaTerm()` takes the plain hue in radians. The viewing-condition factor `std::pow(1.64 - std::pow(0.29, vc.n), 0.73)`, which one direction multiplies by and the other divides by, becomes `chromaScale()`.

Finally, the forward conversion and `fromJchInViewingConditions()` end with the same assembly: brightness, colourfulness, saturation and then `setUcs()`. I put that in `completeCam16()`. It takes `alpha` as an argument instead of deriving it from chroma and lightness, because the forward path already has `alpha` before it multiplies in the lightness. Dividing the lightness out again there would add a rounding step and would also run the zero-lightness rule on a path that does not need it. Only the lightness/chroma/hue route and the inverse call `alphaFromChroma()`.

Ordinary colours keep their values. For J 25 and chroma 20, the square root of 0.25 is 0.5, so `alpha` is 40 with the present division and 40 with the helper, and the saturation formula applied to it is the same. A colour with chroma 0 and positive lightness gets `alpha` 0 either way. Where the order of operations does change, namely the product of `fl`, gain and white channel, the achromatic weights and the dropped hue shift, the difference is confined to the last digits of a double.

The interface needs no change. The HCT code takes a colour through `xyzInViewingConditions()` and feeds the result to `fromXyzInViewingConditions()` under the standard conditions, and both keep their signatures and meaning. The helpers belong in the unnamed namespace, since they are steps of the model and not something other code should call. They go after `setUcs()`, because `completeCam16()` calls it.

Tests should pin the fault first: `fromJch(0, 0, 0)` and `fromJch(0, 30, 120)` should both have `s` equal to 0, matching black converted from ARGB. A second case should convert XYZ to `Cam16`, pass its `j`, `chroma` and `hue` to `fromJchInViewingConditions()` with the same conditions, and expect all the other fields to agree within a small tolerance.

I would also check that the white point given to `make()` comes back with J 100 to a tight tolerance, and that hues just below and just above 20.14 still survive a round trip. Comparisons against existing values should use a tolerance and not exact equality. Any test that compares doubles bit for bit would have to be checked, but ARGB results are rounded to whole channels, so a last-digit difference is very unlikely to reach them.

@@ -17,6 +17,19 @@
 
 constexpr double pi = std::numbers::pi;
 
+// XYZ to the three channels that are adapted and compressed, for the white point and the colours
+// alike. The second matrix is the inverse of the first, so change the two together.
+constexpr Mat3 xyzToCam16Rgb = {{
+    {0.401288, 0.650173, -0.051461},
+    {-0.250268, 1.204414, 0.045854},
+    {-0.002079, 0.048952, 0.953127},
+}};
+constexpr Mat3 cam16RgbToXyz = {{
+    {1.86206786, -1.01125463, 0.14918677},
+    {0.38752654, 0.62144744, -0.00897398},
+    {-0.01584150, -0.03412294, 1.04996444},
+}};
+
 double lerp(double start, double stop, double amount)
 {
     return (1.0 - amount) * start + amount * stop;
@@ -40,6 +53,60 @@
     cam.bstar = mstar * std::sin(hueRadians);
 }
 
+// Applies the gains rgbD to the channels and compresses them.
+Vec3 adaptedFromRgb(const Vec3 &rgb, const Vec3 &rgbD, double fl)
+{
+    Vec3 adapted{};
+    for (int i = 0; i < 3; ++i) {
+        const double discounted = rgbD[i] * rgb[i];
+        // The power is taken of the absolute value, because a negative base with a fractional
+        // exponent gives NaN; signum() puts the sign back.
+        const double factor = std::pow(fl * std::abs(discounted) / 100.0, 0.42);
+        adapted[i] = signum(discounted) * 400.0 * factor / (factor + 27.13);
+    }
+    return adapted;
+}
+
+// The term p2 of adapted channels; multiplied by nbb it is the achromatic response.
+double achromaticTerm(const Vec3 &adapted)
+{
+    return (40.0 * adapted[0] + 20.0 * adapted[1] + adapted[2]) / 20.0;
+}
+
+// The chroma term p1, which depends on the hue and the conditions only.
+double hueChromaTerm(double hueRadians, const ViewingConditions &vc)
+{
+    const double eHue = 0.25 * (std::cos(hueRadians + 2.0) + 3.8);
+    return 50000.0 / 13.0 * eHue * vc.nc * vc.ncb;
+}
+
+// The part of alpha that comes from the background.
+double chromaScale(const ViewingConditions &vc)
+{
+    return std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
+}
+
+// Takes the lightness factor out of the chroma again. Black would divide by zero here, and a colour
+// without chroma needs no division, so both take alpha 0.
+double alphaFromChroma(double chroma, double j)
+{
+    return (chroma == 0.0 || j == 0.0) ? 0.0 : chroma / std::sqrt(j / 100.0);
+}
+
+// Fills in everything that follows from hue, chroma, lightness and alpha.
+Cam16 completeCam16(double hue, double chroma, double j, double alpha, const ViewingConditions &vc)
+{
+    Cam16 cam;
+    cam.hue = hue;
+    cam.chroma = chroma;
+    cam.j = j;
+    cam.q = 4.0 / vc.c * std::sqrt(j / 100.0) * (vc.aw + 4.0) * vc.fLRoot;
+    cam.m = chroma * vc.fLRoot;
+    cam.s = 50.0 * std::sqrt((alpha * vc.c) / (vc.aw + 4.0));
+    setUcs(cam);
+    return cam;
+}
+
 } // namespace
 
 ViewingConditions ViewingConditions::make(Vec3 whitePoint, double adaptingLuminance, double backgroundLstar,
@@ -51,14 +118,6 @@
     }
     // A black background would divide by zero below.
     backgroundLstar = std::max(0.1, backgroundLstar);
-    // fromXyzInViewingConditions() repeats these coefficients. The white point and the colours
-    // must pass through the same matrix, so change both together, along with the inverse in
-    // xyzInViewingConditions().
-    const Mat3 xyzToCam16Rgb = {{
-        {0.401288, 0.650173, -0.051461},
-        {-0.250268, 1.204414, 0.045854},
-        {-0.002079, 0.048952, 0.953127},
-    }};
     const Vec3 rgbW = matrixMultiply(whitePoint, xyzToCam16Rgb);
 
     const double f = 0.8 + surround / 10.0;
@@ -79,16 +138,9 @@
     const double z = 1.48 + std::sqrt(n);
     const double nbb = 0.725 / std::pow(n, 0.2);
     const double ncb = nbb;
-    Vec3 rgbA{};
-    for (int i = 0; i < 3; ++i) {
-        // The same compression as adapt() below but without its sign handling, so the white point
-        // must give channels that are not negative.
-        const double factor = std::pow(fl * rgbD[i] * rgbW[i] / 100.0, 0.42);
-        rgbA[i] = 400.0 * factor / (factor + 27.13);
-    }
-    // Uses the weights of p2 in the forward path, so the white point itself has ac equal to aw and
-    // gets J 100.
-    const double aw = (2.0 * rgbA[0] + rgbA[1] + 0.05 * rgbA[2]) * nbb;
+    // The white point takes the same steps as a colour in the forward path, so it has ac equal to
+    // aw itself and gets J 100.
+    const double aw = achromaticTerm(adaptedFromRgb(rgbW, rgbD, fl)) * nbb;
 
     ViewingConditions vc;
     vc.n = n;
@@ -125,27 +177,15 @@
 
 Cam16 Cam16::fromXyzInViewingConditions(double x, double y, double z, const ViewingConditions &vc)
 {
-    const double rC = 0.401288 * x + 0.650173 * y - 0.051461 * z;
-    const double gC = -0.250268 * x + 1.204414 * y + 0.045854 * z;
-    const double bC = -0.002079 * x + 0.048952 * y + 0.953127 * z;
-
-    const auto adapt = [&](double component, double d) {
-        const double discounted = d * component;
-        // The power is taken of the absolute value, because a negative base with a fractional
-        // exponent gives NaN; signum() puts the sign back.
-        const double af = std::pow(vc.fl * std::abs(discounted) / 100.0, 0.42);
-        return signum(discounted) * 400.0 * af / (af + 27.13);
-    };
-    const double rA = adapt(rC, vc.rgbD[0]);
-    const double gA = adapt(gC, vc.rgbD[1]);
-    const double bA = adapt(bC, vc.rgbD[2]);
+    const Vec3 adapted = adaptedFromRgb(matrixMultiply({x, y, z}, xyzToCam16Rgb), vc.rgbD, vc.fl);
+    const auto [rA, gA, bA] = adapted;
 
     // Equal responses cancel in both a and b (11 - 12 + 1 and 1 + 1 - 2 are zero), so a neutral
     // colour ends up with chroma 0.
     const double a = (11.0 * rA + -12.0 * gA + bA) / 11.0;
     const double b = (rA + gA - 2.0 * bA) / 9.0;
     const double u = (20.0 * rA + 20.0 * gA + 21.0 * bA) / 20.0;
-    const double p2 = (40.0 * rA + 20.0 * gA + bA) / 20.0;
+    const double p2 = achromaticTerm(adapted);
 
     const double atanDegrees = std::atan2(b, a) * 180.0 / pi;
     // atan2 gives -180 to 180, so -90 becomes 270.
@@ -153,29 +193,13 @@
 
     const double ac = p2 * vc.nbb;
     const double j = 100.0 * std::pow(ac / vc.aw, vc.c * vc.z);
-    const double q = 4.0 / vc.c * std::sqrt(j / 100.0) * (vc.aw + 4.0) * vc.fLRoot;
-
-    // The shift does not change eHue, since the cosine repeats every 360 degrees; the inverse can
-    // therefore use the plain hue.
-    const double huePrime = hue < 20.14 ? hue + 360.0 : hue;
-    const double eHue = 0.25 * (std::cos(toRadians(huePrime) + 2.0) + 3.8);
-    const double p1 = 50000.0 / 13.0 * eHue * vc.nc * vc.ncb;
+
+    const double p1 = hueChromaTerm(toRadians(hue), vc);
     // The 0.305 keeps the divisor above zero for black, where a, b and u are all 0.
     const double t = p1 * std::hypot(a, b) / (u + 0.305);
-    const double alpha = std::pow(1.64 - std::pow(0.29, vc.n), 0.73) * std::pow(t, 0.9);
+    const double alpha = chromaScale(vc) * std::pow(t, 0.9);
     const double c = alpha * std::sqrt(j / 100.0);
-    const double m = c * vc.fLRoot;
-    const double s = 50.0 * std::sqrt((alpha * vc.c) / (vc.aw + 4.0));
-
-    Cam16 cam;
-    cam.hue = hue;
-    cam.chroma = c;
-    cam.j = j;
-    cam.q = q;
-    cam.m = m;
-    cam.s = s;
-    setUcs(cam);
-    return cam;
+    return completeCam16(hue, c, j, alpha, vc);
 }
 
 Cam16 Cam16::fromJch(double j, double c, double h)
@@ -185,18 +209,7 @@
 
 Cam16 Cam16::fromJchInViewingConditions(double j, double c, double h, const ViewingConditions &vc)
 {
-    Cam16 cam;
-    cam.hue = h;
-    cam.chroma = c;
-    cam.j = j;
-    cam.q = 4.0 / vc.c * std::sqrt(j / 100.0) * (vc.aw + 4.0) * vc.fLRoot;
-    cam.m = c * vc.fLRoot;
-    // Takes the lightness factor out of the chroma again, to reach the alpha that saturation is
-    // built on.
-    const double alpha = c / std::sqrt(j / 100.0);
-    cam.s = 50.0 * std::sqrt((alpha * vc.c) / (vc.aw + 4.0));
-    setUcs(cam);
-    return cam;
+    return completeCam16(h, c, j, alphaFromChroma(c, j), vc);
 }
 
 Argb Cam16::toArgb() const
@@ -206,16 +219,12 @@
 
 Vec3 Cam16::xyzInViewingConditions(const ViewingConditions &vc) const
 {
-    // Black would divide by zero here, and a colour without chroma needs no division, so both take
-    // alpha 0.
-    const double alpha = (chroma == 0.0 || j == 0.0) ? 0.0 : chroma / std::sqrt(j / 100.0);
-    const double t = std::pow(alpha / std::pow(1.64 - std::pow(0.29, vc.n), 0.73), 1.0 / 0.9);
+    const double t = std::pow(alphaFromChroma(chroma, j) / chromaScale(vc), 1.0 / 0.9);
     const double hRad = toRadians(hue);
 
-    const double eHue = 0.25 * (std::cos(hRad + 2.0) + 3.8);
     // Inverts the power that gave J: the exponent c * z becomes 1 / c / z.
     const double ac = vc.aw * std::pow(j / 100.0, 1.0 / vc.c / vc.z);
-    const double p1 = eHue * (50000.0 / 13.0) * vc.nc * vc.ncb;
+    const double p1 = hueChromaTerm(hRad, vc);
     const double p2 = ac / vc.nbb;
 
     const double hSin = std::sin(hRad);
@@ -232,8 +241,7 @@
     const double gF = unadapt(adapted[1], vc.rgbD[1]);
     const double bF = unadapt(adapted[2], vc.rgbD[2]);
 
-    return {1.86206786 * rF - 1.01125463 * gF + 0.14918677 * bF, 0.38752654 * rF + 0.62144744 * gF - 0.00897398 * bF,
-            -0.01584150 * rF - 0.03412294 * gF + 1.04996444 * bF};
+    return matrixMultiply({rF, gF, bF}, cam16RgbToXyz);
 }
 
 Argb Cam16::viewed(const ViewingConditions &conditions) const
